Three of the library loader tests can pass while the loader is wrong. The largest-count test compares only the last of 10000 records with the default. The closed-file test accepts any RunError, so a fixture that cannot be opened satisfies it without showing that anything was closed. The shipped-nuclide test accepts any alphaEnergy at or above the strongest alpha line, although its comment promises the highest one. Please make these tests check every record, the expected stop of each file together with the descriptor count after it, and the actual highest alpha energy. No existing check should be weakened.

All three tests have the same fault: the condition they check is weaker than the behaviour they are meant to establish. The loader's contract is clear about each behaviour. Records that are declared but not given start zeroed, a stop ends the load with a specific message, and post-processing replaces params.alphaEnergy with the highest alpha line. I want each assertion to fail when its part of that contract is broken, without asking the program for anything it does not already promise.

In the largest-count test, the present lines check that there are 10000 records, that record 0 has type 'a', and that library.lines[9999] equals LibraryLine{}. The comment draws a conclusion about all records past the lines read, but only the final one is examined. If library.lines[5000] came back with a lineYield of 1, the test would still pass. With a loop from index 1 to the end of the vector, that record fails and the message gives its index, 5000.

The loop uses ASSERT_EQ rather than EXPECT_EQ, because a wrong default would probably affect thousands of records and one report is enough. Record 0 deserves a full comparison as well. Its line gives only a type, so I build a LibraryLine whose lineType is 'a' and compare the whole struct. That catches a stray energy or yield in the one record the loader did fill. The existing lineType check stays, since it gives the most readable failure.

The descriptor test has a subtler gap. It counts open descriptors, loads three fixtures, and requires only that each load throws RunError. A library file that cannot be opened also ends in a RunError, the reader error. If too_many_lines.xml were misnamed, the load would throw without ever holding a descriptor, the count would be unchanged, and the test would pass having shown nothing. Pairing each file with the exact text of its stop closes that gap, because those messages arise only once the loader is reading the file's contents.

For the stop itself I use silentStopOf, which returns the stop's text for a nuclide and a file and suits these non-quiet stops. A reader error would give a different text and fail the comparison. Two fixtures expect the IERR 128 message, and declared_twice.xml expects the message that names its own path, so I keep that path in a variable. I also move the descriptor comparison inside the loop, under a SCOPED_TRACE of the file. Today a leak shows up only as a wrong total after all three loads, whereas a comparison after each load points to the first file left open. Later files would then fail too, but the first trace identifies the culprit.

In the shipped-nuclide test, EXPECT_GE(params.alphaEnergy, strongestEnergy) carries the comment "the highest alpha line", yet it is only a lower bound. Take a nuclide whose strongest alpha line is at 5000 keV and whose highest is at 5100 keV. The present check accepts 5000, 5050 and even 20000. Comparing with the highest energy accepts 5100 and rejects the other three.

The loop that finds the strongest line already skips every line that is not an alpha, so it is the natural place to track highestEnergy. It also runs before post-processing, which means the expected value comes from the loaded data and not from what the post-processing may have altered. A plain comparison does the job without another header. I considered replacing the lower bound outright, but EXPECT_FLOAT_EQ allows a few units in the last place, so I keep EXPECT_GE beside it and lose no strictness. Starting highestEnergy at 0 is safe because alpha energies are positive, and the test separately requires a strongest alpha line to exist.

No program code has to change, and the new expectations follow from the loader's documented behaviour. What still has to be checked is that every shipped nuclide satisfies the exact comparison. It should, since the documented result is the highest alpha line and highestEnergy is computed over the same alpha lines. If one did not, that would be a real discrepancy that the lower bound has been hiding.

@@ -218,9 +218,15 @@
     EXPECT_EQ(library.numberOfLines, 10000);
     ASSERT_EQ(library.lines.size(), 10000u);
     EXPECT_EQ(library.lines[0].lineType, 'a');
-    // The last record equals a default-built LibraryLine, so records past the lines read start as
-    // that default.
-    EXPECT_EQ(library.lines[9999], LibraryLine{});
+    // The one line given sets its type alone, and every record past it equals a default-built
+    // LibraryLine. The first record that does not ends the test, so that a wrong start is not
+    // reported thousands of times.
+    LibraryLine given;
+    given.lineType = 'a';
+    EXPECT_EQ(library.lines[0], given);
+    for (std::size_t i = 1; i < library.lines.size(); ++i) {
+        ASSERT_EQ(library.lines[i], LibraryLine{}) << "record " << i;
+    }
 }
 
 TEST(LoadLibrary, AStopInsideTheFileClosesIt)
@@ -231,12 +237,23 @@
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                              std::filesystem::directory_iterator{});
     };
+    // Each file with the stop its contents give. A file that cannot be opened ends in a RunError
+    // too, and would leave the count unchanged without showing that anything was closed.
+    const std::string tooMany = "ERROR (IERR 128): Too many lines in library!";
+    const std::string twice = libraryFixture("declared_twice.xml");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {libraryFixture("too_many_lines.xml"), tooMany},
+        {twice,
+         "ERROR: numberOfLines declared more than once for nuclide Xx-1 in library file " + twice},
+        {libraryFixture("line_before_count.xml"), tooMany},
+    };
     const auto before = openFiles();
-    for (const char* file : {"too_many_lines.xml", "declared_twice.xml", "line_before_count.xml"}) {
-        EXPECT_THROW(loadLibrary("Xx-1", libraryFixture(file), noLines), RunError) << file;
-    }
-    // An equal count means each load closed its file while the stop was thrown.
-    EXPECT_EQ(openFiles(), before);
+    for (const auto& [file, message] : cases) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(silentStopOf("Xx-1", file), message);
+        // An equal count means the load closed its file while the stop was thrown.
+        EXPECT_EQ(openFiles(), before);
+    }
 }
 
 /// A one-nuclide library (Xx-1, one alpha line) whose element `tag` holds `value`.
@@ -438,6 +455,7 @@
 
         const LibraryLine* strongest = nullptr;
         int alphaLines = 0;
+        float highestEnergy = 0.0f;  // keV, of the alpha lines as loaded
         std::set<int> levels;
         for (const LibraryLine& line : library.lines) {
             levels.insert(line.finalState);
@@ -446,6 +464,7 @@
             if (line.initialState > 0) levels.insert(line.initialState);
             if (line.lineType != 'a') continue;
             ++alphaLines;
+            if (line.lineEnergy > highestEnergy) highestEnergy = line.lineEnergy;
             // The strict comparison keeps the earlier of two alpha lines with equal yields.
             if (strongest == nullptr || line.lineYield > strongest->lineYield) strongest = &line;
         }
@@ -478,7 +497,10 @@
         }
         // After processing, the alpha yields sum to 1 within 1e-5.
         EXPECT_NEAR(alphaSum, 1.0f, 1e-5f);
-        EXPECT_GE(params.alphaEnergy, strongestEnergy);  // the highest alpha line
+        // The run's alpha energy is that of the highest alpha line, which need not be the
+        // strongest.
+        EXPECT_GE(params.alphaEnergy, strongestEnergy);
+        EXPECT_FLOAT_EQ(params.alphaEnergy, highestEnergy);
     }
 }
 
